The tests for a running shake are weaker than they look. While the node shakes frame by frame, they check only that it stays inside the rectangle or has left its start, and the random numbers behind those checks depend on whatever drew from lrand48 earlier. Please make the running shakes repeatable and check the exact point for the frames they follow. Also cover two cases that no test pins today: two shakes running at once, and the same shake run a second time after the node has moved. A shake that jumps to wrong points should fail clearly.

The contract of ShakeTo is exact. Each step draws x and then y from lrand48, and the node lands on a point computed from those two draws, the start and the strength. Only OffsetsComeFromLrand48 holds the action to that, and it does so by calling update by hand. The tests that run the action through the frame loop settle for much less.

The loop over the strength cases compares each offset with c.strength.x and c.strength.y through EXPECT_LE. That rules out points outside the rectangle, but nearly any point inside it is accepted. If the right offset for a frame is (4, 3) with strength (5, 5) and the node stands at (2, −1) instead, both comparisons still hold.

StoppingPutsTheNodeBack is looser still while the shake runs. After two frames it asks only that the position differs from start, so a node a hundred points away would satisfy it just as well as one on the right point. The test for where the start is read runs the action straight to its end. A shake that moved around (0, 0) on the way and was put back at (40, 40) at the end would pass.

There is also a question of repeatability. Neither the strength loop nor the stopping test seeds lrand48, so their points depend on how far the sequence has advanced. When several tests share a process, that depends on which of them ran before. Running one test alone can therefore exercise other numbers than running them all, and an awkward draw would be hard to reproduce.

The by-hand test already shows the remedy: seed, let the action draw its numbers, and seed again so that the test draws the same ones. At present it does this inline, for one step only. It draws and discards the two numbers of the first step and never looks at the position after update(0.1f). I want the same technique available to every test that follows a shake, so it belongs in the ShakeToTest fixture.

The new helper, seedPoints, takes a start, a strength and a count. It seeds lrand48, computes that many points and seeds again before returning. Calling it just before the frames means that the next action to step draws exactly the returned points. I call it after runAction or startWithTarget, as the present test does with its own seeding, so the tests assume nothing about whether starting the action draws numbers.

The arithmetic stays in the form that the present test uses: the draw times 2 to the power −31 as a double, narrowed to float, then start plus (u times twice the strength, minus the strength). Keeping that grouping matters because the comparison is exact equality of floats, and another grouping could round differently. The two draws go into named locals, u1 and u2, because the order in which function arguments are evaluated is not fixed and x must come first.

An example with start (50, 60) and strength (4, 2.5) shows the mapping. If the first draw is 1610612736, u1 is 0.75, the x offset is 0.75 · 8 − 4 = 2 and the node stands at x = 52. If the second draw is 536870912, u2 is 0.25, the y offset is 0.25 · 5 − 2.5 = −1.25 and y is 58.75. Under the present lines a wrong position after the first update goes unnoticed. Under the new lines the node must be at (52, 58.75) for those draws.

In OffsetsComeFromLrand48 I replace the single check of the second step with four consecutive steps at times 0.1, 0.2, 0.5 and 0.95. The second of them covers what is checked now, and the others add the first step and two later times. The later times matter because the shake has no decay, so its reach must not shrink as the time nears 1. I leave out a time of exactly 1, since the end of the action is a separate matter from the points in between.

In the strength loop I ask for 100 points, because the loop allows up to 100 frames. An action that failed to end would then still index inside the vector, and the test would fail on its checks instead of reading past the end. The new comparison comes after the break for a finished action, so it never compares the put-back position with a random point. The rectangle checks stay: they state the promise independently of the formula.

An alternative is to seed once when the fixture is set up. That would give repeatability, but the second strength case would start wherever the first one left the sequence, and its points would depend on how many numbers the first one drew, its last frame included. Seeding for each shake avoids that dependency. Another option is nrand48 with a state of its own, which would leave the shared generator alone. However, it needs the internal layout of the seeded state spelled out in the test, whereas drawing ahead and reseeding needs no such knowledge.

Two shakes at once deserve a test because they share one generator. The action manager steps actions in the order they were run, so with both nodes at the same start and with the same strength, the first node takes the even-indexed points and the second node the odd-indexed ones. Six points cover three frames, well within the six frames of a 0.1 second action. Afterwards both nodes must be idle and back at the start. This also shows that neither shake disturbs the start the other one remembers.

Running the same action again is the other gap. Start values are meant to be read when an action starts, so a second run after the node has moved must shake around the new place and last its full duration again. For 0.1 seconds at 60 frames a second, that means five random points and then the put-back on the sixth frame. The test retains the action across both runs, because a factory returns an autoreleased object that would otherwise be freed after the first run.

Two smaller additions finish the existing tests. The stopping test lets one more frame pass after the second stop, so a shake that was still registered would be caught moving the node away from (9, 9). The start test follows three frames around (40, 40) before waiting for the end. One assumption needs checking: nothing else in a headless frame should draw from lrand48. That is probably so, since the scene holds only plain nodes. If something did draw, the exact comparisons would expose it at once.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "actions_fixture.h"
 
@@ -15,7 +17,31 @@
 
 using engine::Vec2;
 
-class ShakeToTest : public ActionsFixture {};
+class ShakeToTest : public ActionsFixture {
+  protected:
+    /// The first `count` points that a shake of `strength` around `start` jumps to once
+    /// lrand48 is seeded. It is left freshly seeded, so the next shake to step draws exactly
+    /// these: call it after the shake was started and before its first frame.
+    static std::vector<Vec2> seedPoints(const Vec2& start, const Vec2& strength, int count) {
+        srand48(kSeed);
+        std::vector<Vec2> points;
+        for (int i = 0; i < count; ++i) {
+            const float u1 = draw();  // x is drawn before y
+            const float u2 = draw();
+            points.emplace_back(start.x + (u1 * (strength.x + strength.x) - strength.x),
+                                start.y + (u2 * (strength.y + strength.y) - strength.y));
+        }
+        srand48(kSeed);
+        return points;
+    }
+
+  private:
+    static constexpr long kSeed = 20240607;
+
+    static float draw() {
+        return static_cast<float>(static_cast<double>(lrand48()) * 0x1p-31);
+    }
+};
 
 TEST_F(ShakeToTest, StrengthZeroLeavesTheNodeWhereItWas) {
     const Vec2 start(12.25f, -7.5f);
@@ -53,6 +79,8 @@
         engine::Node* n = addNode(start);
         n->runAction(c.uniform ? Kestrel::ShakeTo::create(0.3f, c.strength.x)
                                : Kestrel::ShakeTo::create(0.3f, c.strength));
+        // As many points as the loop below may run frames.
+        const std::vector<Vec2> points = seedPoints(start, c.strength, 100);
         std::set<std::pair<float, float>> seen;
         float widestX = 0.f, widestY = 0.f;
         int frames = 0;
@@ -60,6 +88,7 @@
             frame();
             ++frames;
             if (n->getNumberOfRunningActions() == 0) break;  // put back on the last frame
+            EXPECT_EQ(n->getPosition(), points[static_cast<std::size_t>(frames - 1)]);
             const Vec2 offset = n->getPosition() - start;
             EXPECT_LE(std::fabs(offset.x), c.strength.x);
             EXPECT_LE(std::fabs(offset.y), c.strength.y);
@@ -89,16 +118,13 @@
     engine::Node* n = addNode(start);
     auto* a = Kestrel::ShakeTo::create(1.f, strength);
     a->startWithTarget(n);
-    srand48(20240607);
-    a->update(0.1f);
-    a->update(0.2f);
-    const Vec2 second = n->getPosition();
-    srand48(20240607);
-    for (int i = 0; i < 2; ++i) lrand48();  // the first step's draws
-    const float u1 = static_cast<float>(static_cast<double>(lrand48()) * 0x1p-31);
-    const float u2 = static_cast<float>(static_cast<double>(lrand48()) * 0x1p-31);
-    EXPECT_EQ(second.x, start.x + (u1 * (strength.x + strength.x) - strength.x));
-    EXPECT_EQ(second.y, start.y + (u2 * (strength.y + strength.y) - strength.y));
+    const float times[] = {0.1f, 0.2f, 0.5f, 0.95f};  // late steps reach as far as early ones
+    const std::vector<Vec2> points = seedPoints(start, strength, 4);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        a->update(times[i]);
+        EXPECT_EQ(n->getPosition(), points[i]);
+    }
     a->stop();
     EXPECT_EQ(n->getPosition(), start);
 }
@@ -111,13 +137,17 @@
     auto* a = Kestrel::ShakeTo::create(5.f, 10.f);
     a->retain();
     n->runAction(a);
+    const std::vector<Vec2> points = seedPoints(start, Vec2(10.f, 10.f), 2);
     frame();
     frame();
     EXPECT_NE(n->getPosition(), start);
+    EXPECT_EQ(n->getPosition(), points[1]);
     n->stopAllActions();
     EXPECT_EQ(n->getPosition(), start);
     n->setPosition({9.f, 9.f});
     a->stop();
+    EXPECT_EQ(n->getPosition(), Vec2(9.f, 9.f));
+    frame();  // nothing shakes it any more
     EXPECT_EQ(n->getPosition(), Vec2(9.f, 9.f));
     a->release();
 }
@@ -128,8 +158,52 @@
     auto* a = Kestrel::ShakeTo::create(0.1f, 1.f);
     n->setPosition({40.f, 40.f});
     n->runAction(a);
+    for (const Vec2& point : seedPoints(Vec2(40.f, 40.f), Vec2(1.f, 1.f), 3)) {
+        frame();
+        EXPECT_EQ(n->getPosition(), point);
+    }
     ASSERT_TRUE(runUntilIdle(n));
     EXPECT_EQ(n->getPosition(), Vec2(40.f, 40.f));
+}
+
+// The same shake run again lasts its whole time again, around the place the node has then.
+TEST_F(ShakeToTest, RunAgainItShakesAroundTheNewPlace) {
+    engine::Node* n = addNode();
+    auto* a = Kestrel::ShakeTo::create(0.1f, 2.f);
+    a->retain();
+    for (const Vec2& start : {Vec2(10.f, 20.f), Vec2(-30.f, 5.f)}) {
+        n->setPosition(start);
+        n->runAction(a);
+        for (const Vec2& point : seedPoints(start, Vec2(2.f, 2.f), 5)) {
+            frame();
+            EXPECT_EQ(n->getPosition(), point);
+        }
+        frame();  // the sixth: 0.1 s at 60 frames a second
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(n->getPosition(), start);
+    }
+    a->release();
+}
+
+// Shakes running at once share the one sequence: each frame they draw in the order they
+// were run, and each puts its own node back.
+TEST_F(ShakeToTest, ShakesAtOnceDrawInTurn) {
+    const Vec2 start(100.f, 200.f);
+    const Vec2 strength(6.f, 3.f);
+    engine::Node* first = addNode(start);
+    engine::Node* second = addNode(start);
+    first->runAction(Kestrel::ShakeTo::create(0.1f, strength));
+    second->runAction(Kestrel::ShakeTo::create(0.1f, strength));
+    const std::vector<Vec2> points = seedPoints(start, strength, 6);
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        frame();
+        EXPECT_EQ(first->getPosition(), points[i]);
+        EXPECT_EQ(second->getPosition(), points[i + 1]);
+    }
+    ASSERT_TRUE(runUntilIdle(first));
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(first->getPosition(), start);
+    EXPECT_EQ(second->getPosition(), start);
 }
 
 TEST_F(ShakeToTest, HasNoCopyAndNoReverse) {
